The tables of frequency texts in these tests are walked by hand-written loops, so a whole table counts as a single test. A wrong row is reported only as a failure of that one test, and a single text cannot be run on its own with a filter. Under the default locale, we want every row for periods, capture time-outs and unreadable frequencies reported as its own test, with the text legible in the output. The German-locale check should remain one test that sets up its locale once. Expected values stay as they are; test names may change.

The period table, the time-out table and the list of texts without a frequency are each checked by a range-based `for`, inside one test body or, for the periods, inside the helper `ExpectPeriods`. Every loop carries a `SCOPED_TRACE`, because otherwise a failing `EXPECT_EQ` or `EXPECT_FALSE` would not say which row it belongs to. The checks themselves are sound. `EXPECT_EQ` is not fatal, so one wrong row does not stop the rows after it.

What is weak is the granularity. GoogleTest sees one test per table, so the summary names a table and not a text. Someone who works on how "1M5K" is read cannot select that row with a filter and has to run its whole list each time. The loop plus the trace is a hand-made version of something the framework already offers.

That feature is the value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body for one row, and `INSTANTIATE_TEST_SUITE_P` to supply the rows. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so I need no newer library. Each body then shrinks to the one expectation that matters, and the framework adds the parameter to a failure message by itself.

The German-locale test is the exception. `ExpectPeriods` exists so that two tests can share the table, and the obvious step would be to parameterize both. But a `GermanLocale` object may have to build its locale with `localedef` in a private directory when the system has none. One object per row would repeat that work for every text, and even a locale held for the whole suite would be rebuilt per row if a runner starts each test in its own process. So this test keeps a plain loop with its trace, after the check that the comma is in force.

With that decision, `ExpectPeriods` has a single caller left, so I move its loop into the German test and drop the helper. Both tests still read the same `PeriodCases` array, which is what makes the comparison between locales meaningful. A short comment has to say why a loop remains there, or the next reader will probably want to convert it too.

The time-out rows are a local array inside the test body, and `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. Moving the array out would re-indent every row for no gain. Instead I let a small function, `TimeoutCases`, return them as a `std::vector<TTimeoutCase>`. The rows and the comments that explain the arithmetic keep their place and indentation, and `testing::ValuesIn` accepts the returned container. This needs `<vector>`.

Printing needs care. For a plain struct without a printer, GoogleTest dumps the raw bytes. Here those bytes would include the address held in `Text`, which can differ from run to run, and for `TPeriodCase` probably padding before the `long double` as well. That is unreadable, and it makes for unstable names where a test runner builds them from the parameter. So each of the two structs gets a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and the file includes `<ostream>`.

For a period row the text in quotes is enough, since a failed `EXPECT_EQ` already shows both periods. For a time-out row I print the sample count as well, because the same text occurs with different counts: "100" appears with 255 and with 500 samples. The quotes also make blanks at the ends of a text visible, which a bare trace does not.

Take the time-out row with "100", 500 samples and 5000 ms. Today its check runs inside the loop with the trace `100 / 500`, and a failure marks the single test that holds all the time-outs. With the parameterized form the same call, `CaptureTimeoutMs("100", 500)`, is still compared with 5000, but it is a test of its own whose parameter prints as `"100" / 500`. Likewise "10K" is still expected to give exactly 100000 ns, now in its own test under the default locale, and once more inside the German loop.

The texts that name no frequency have no expected value beside them, so a struct would be superfluous. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a string simply as quoted text, while a pointer is printed with its address. `ReadSampleFrequencyHz` takes a `const std::string&`, so `GetParam()` can be passed straight through. "abc", for example, is still expected to yield an empty optional. The four positive expectations above that list stay as they are, since each is already a plain statement.

The visible side effect is in the names. A parameterized test needs a fixture class, and GoogleTest does not allow a suite name to be shared between `TEST` and a different fixture class. The rows therefore go into the new suites `SamplePeriodTextTest`, `CaptureTimeoutTest` and `NoSampleFrequencyTest`. A filter such as `SamplePeriodTest.*` would no longer select them, so any script that uses one still has to be checked. The total number of reported tests rises too, although no new input is tested.

No expected value changes, and the `long double` comparison stays exact, with no tolerance. What I have to verify afterwards is that each former row appears once in the test list with a legible parameter, and that the German test still skips when no locale can be set up. Deliberately changing one expected value locally should turn exactly one time-out test red. For a period row it should turn two red, the row's own test and the German one, provided the locale is available.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GermanLocale.h"
 
@@ -17,6 +19,9 @@
   const char* Text;
   long double PeriodNs;
 };
+
+// Names the row in the test output, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const TPeriodCase& C, std::ostream* Out) { *Out << '"' << C.Text << '"'; }
 
 // "10K" gives 1e9 / 10000 = 100000 ns. Texts that are not read as a frequency fall back to 1e9 ns,
 // as 1 Hz would: "", "0", "-5", "abc", "inf", "nan", "100 Hz", lower-case "10k" and "m". Others,
@@ -31,17 +36,16 @@
     {"2m", 1e9L},
 };
 
-// Shared by the two tests below, so the same table is checked once under the default locale and
-// once under a German one.
-void ExpectPeriods()
+// One test per row under the default locale; the German test below checks the same table again.
+class SamplePeriodTextTest : public testing::TestWithParam<TPeriodCase> {};
+
+TEST_P(SamplePeriodTextTest, GivesThePeriod)
 {
-  for (const TPeriodCase& C : PeriodCases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(GetSamplePeriodNs(C.Text), C.PeriodNs);
-  }
+  const TPeriodCase& C = GetParam();
+  EXPECT_EQ(GetSamplePeriodNs(C.Text), C.PeriodNs);
 }
 
-TEST(SamplePeriodTest, FrequencyTexts) { ExpectPeriods(); }
+INSTANTIATE_TEST_SUITE_P(FrequencyTexts, SamplePeriodTextTest, testing::ValuesIn(PeriodCases));
 
 TEST(SamplePeriodTest, GermanLocaleStillReadsAPoint)
 {
@@ -55,7 +59,11 @@
   // passing table shows that "1.5M" is still read with a point.
   std::snprintf(Buffer, sizeof Buffer, "%.1f", 1.5);
   EXPECT_STREQ(Buffer, "1,5"); // the locale really is in force
-  ExpectPeriods();
+  // A loop, not one test per row: the locale may have to be built first, and once is enough.
+  for (const TPeriodCase& C : PeriodCases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(GetSamplePeriodNs(C.Text), C.PeriodNs);
+  }
 }
 
 // A frequency text and a sample count, with the time-out in milliseconds that CaptureTimeoutMs
@@ -66,13 +74,19 @@
   int32_t TimeoutMs;
 };
 
-TEST(SamplePeriodTest, CaptureTimeOut)
+// The sample count is printed too, as one text occurs with several counts.
+void PrintTo(const TTimeoutCase& C, std::ostream* Out)
+{
+  *Out << '"' << C.Text << "\" / " << C.SampleCount;
+}
+
+std::vector<TTimeoutCase> TimeoutCases()
 {
   // The wait is a 5000 ms base, or the capture time plus 5000 when that is longer. For "100" and
   // 501 samples: 501 / 100 Hz = 5010 ms, giving 5010 + 5000 = 10010. For "3" and 100 samples:
   // 33333.3 ms rounds up to 33334, giving 38334. The capture time is capped at 600000 ms, so the
   // result is at most 605000.
-  const TTimeoutCase Cases[] = {
+  return {
       {"10K", 255, 5000},
       {"100", 255, 5000},  // 2550 ms
       {"100", 500, 5000},  // exactly 5000 ms: no more
@@ -104,11 +118,17 @@
       {"1e4930M", 32760, 5000},
       {"-0.001", 32760, 5000},
   };
-  for (const TTimeoutCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Text) + " / " + std::to_string(C.SampleCount));
-    EXPECT_EQ(CaptureTimeoutMs(C.Text, C.SampleCount), C.TimeoutMs);
-  }
 }
+
+class CaptureTimeoutTest : public testing::TestWithParam<TTimeoutCase> {};
+
+TEST_P(CaptureTimeoutTest, GivesTheTimeOut)
+{
+  const TTimeoutCase& C = GetParam();
+  EXPECT_EQ(CaptureTimeoutMs(C.Text, C.SampleCount), C.TimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyTexts, CaptureTimeoutTest, testing::ValuesIn(TimeoutCases()));
 
 TEST(SamplePeriodTest, OnlyAFrequencyReallyReadIsOne)
 {
@@ -118,12 +138,19 @@
   EXPECT_EQ(ReadSampleFrequencyHz("10KHz"), 10000.0L);
   EXPECT_EQ(ReadSampleFrequencyHz("1.5M"), 1500000.0L);
   EXPECT_EQ(ReadSampleFrequencyHz("0.25"), 0.25L);
-  // Some of these still get a period from GetSamplePeriodNs: "K" gives 1000000 ns in the table
-  // above, yet here it has no frequency.
-  for (const char* Text : {"", "abc", "10k", "0", "-5", "K", "1M5K", "inf", "1e4930M"}) {
-    SCOPED_TRACE(Text);
-    EXPECT_FALSE(ReadSampleFrequencyHz(Text).has_value());
-  }
 }
 
+// Some of these still get a period from GetSamplePeriodNs: "K" gives 1000000 ns in the table
+// above, yet here it has no frequency.
+class NoSampleFrequencyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoSampleFrequencyTest, ReadsAsNone)
+{
+  EXPECT_FALSE(ReadSampleFrequencyHz(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencyTexts, NoSampleFrequencyTest,
+                         testing::Values("", "abc", "10k", "0", "-5", "K", "1M5K", "inf",
+                                         "1e4930M"));
+
 } // namespace
